The numbers behind character creation are written straight into the code. The roll-to-bonus mapping is a long if ladder, the sex bonus is a pair of branches, and the age, gold and first-level spell dice are bare literals inside the statements that use them. Checking or tuning a creation rule means reading control flow and guessing what a 4 or a 5 stands for. Please gather these numbers in one place, each with a clear meaning. Results must stay the same, including the order of dice rolls, so a given seed still produces the same character.

The creation rules are mostly numbers, but the code presents them as control flow. `BonusPointsForRoll` runs through ten comparisons against upper limits, then two equality tests, then a subtraction. The sex bonus is an if and an else-if that differ only in which two attributes they raise. The age, the gold and the spell dice are literal arguments to `rollDice`. Nothing here computes a wrong value. The weakness is that a reader cannot see the rules without tracing statements.

The spell code shows the cost most clearly. In `rollDice(rng, 1, 10, 0) > 5` the 5 is the highest roll that learns nothing, but only the comparison says so. In the spell point line the number 4 appears twice with unrelated meanings: once as the divisor that turns wisdom into die sides, and once as the cap on the sum. Someone who wants to raise the cap has to work out which 4 to change.

I want the numbers in a single block at the top of the namespace, before the functions that read them. They can live in an unnamed namespace, because they are details of how these functions work. Callers such as the creation screen and the bot use the functions and get finished values back, so they need neither the tables nor any new declaration.

Dice appear in most of these rules, so a small `DiceSpec` with a count, a number of sides and a bonus is the natural shared piece. A helper, `rollSpec`, passes the three numbers to `rollDice` in the order that function takes them. The starting age is then `{1, 5, 12}` and the starting gold is `{10, 10, 100}`, with the resulting ranges 13..17 and 110..200 noted beside them.

For the bonus points I prefer bands of an upper limit and a point value over an array indexed by the roll. An indexed array would need an entry for every roll, and it would need a bounds check for rolls outside 6..60, which the present ladder accepts without trouble. Bands keep the ladder's exact semantics: the first limit that the roll does not exceed decides. The only translation is the first test, `r < 20`, which becomes a limit of 19. For whole numbers these are the same condition.

The rolls 58 and 60 do not fit a fixed point value, because each rolls one three-sided die on top of 40 or 50. I keep them in a separate short table whose entries hold a `DiceSpec`. Folding them into the bands would force every band to carry dice, and a flat band would then either call `rollDice` needlessly or need a flag. The remaining rolls above 50 keep the formula `r - 32`, with the 32 named as an offset.

Take a roll of 45. Today it fails every test up to `r <= 44`, passes `r <= 46` and returns 16. With the table, the limits 19, 25, 29, 34, 38, 42 and 44 are all below 45, the band with limit 46 matches, and the result is again 16. Neither version touches the generator for this roll.

A roll of 59 is the other useful case. At present it passes none of the `<=` tests, equals neither 58 nor 60, and returns 59 - 32, which is 27. With the tables, the last band ends at 50 and neither special entry matches, so the final line also gives 27. A roll of 58 reaches the special entry and draws one die for 41..43, exactly as the equality test does now. Inputs that 6d10 cannot produce also agree: 3 gives 5, and 61 gives 29.

The sex bonus becomes two entries, each naming a sex and the two attributes it raises. A male character still gains one point of strength and one of vitality, and a female character one of dexterity and one of agility. A value that is neither `kMale` nor `kFemale` matches no entry, so the race's attributes are returned untouched, as they are now. The attributes are stored as `TableAttribute` values, so the entries use the same names that index the array.

The order of random draws matters as much as the values. The generator is shared game state, and tests can seed it with a fixed number, so one extra or missing draw would shift everything rolled afterwards. The table loops draw only when a roll of 58 or 60 matches. The age is still rolled before the gold, and the spell loop still draws once per spell number in each round. The wisdom die is still rolled once, after the spells are learned.

The spell point line needs a little care. Wisdom is still divided with integer division, so wisdom 10 gives a two-sided die, and with one to three learned spells the capped total stays in 2..4. If wisdom is below 4, the quotient is 0, and `rollDice` documents that a die of 0 sides shows 1, so I pass the quotient through as before. This die depends on the character, so it stays a direct `rollDice` call with a named divisor rather than a fixed `DiceSpec`.

I considered leaving the ladder alone and naming only the literals. That would explain the spell numbers but would leave the longest rule as a sequence of returns, and it would add ten names that are each used once. Reading the numbers from an outside file is also wrong here: they are fixed rules, and loading them would bring in failures that creation does not have today. Constants known at compile time are enough. The comment about the spell loop should name the constant instead of repeating 1d10. Its 1..3 range stays correct while the spell count is 3, and it has to follow if that count ever changes.

A test should pin the edges of the bands: 19 and 20 give 5 and 6, 42 and 43 give 10 and 15, and 50 and 51 give 18 and 19. It should check that 58 stays in 41..43, that 60 stays in 51..53 and that 59 gives 27. For the draw order, the strongest check is to create a spell-class character from a fixed seed and compare the whole record, then draw once more from the generator and compare that value too.

@@ -2,48 +2,89 @@
  * Turns the player's creation choices into a roster record. It maps the 6d10 roll to bonus points
  * and gives the race's attributes with the sex bonus. It searches roster slots 1..kRosterSlots-1,
  * and CommitCharacter builds the record locally, writing it into the lowest free slot only at the
- * end.
+ * end. The numbers of these rules stand in the tables and constants before the functions.
  */
 #include "characters/creation_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "characters/class_change.h"
 
 namespace dv {
 
+namespace {
+
+// `bonus` is added once to the sum of the dice.
+struct DiceSpec {
+    int count;
+    int sides;
+    int bonus;
+};
+
+std::int32_t rollSpec(Rng& rng, const DiceSpec& dice) {
+    return rollDice(rng, dice.count, dice.sides, dice.bonus);
+}
+
+// The first band whose highestRoll is not exceeded decides, so the bands must ascend.
+struct BonusBand {
+    int highestRoll;
+    int points;
+};
+constexpr DiceSpec kBonusDice{6, 10, 0};
+constexpr std::array<BonusBand, 10> kBonusBands{{{19, 5}, {25, 6}, {29, 7}, {34, 8}, {38, 9},
+                                                 {42, 10}, {44, 15}, {46, 16}, {48, 17}, {50, 18}}};
+
+// Above the bands these rolls roll again for their points; any other roll loses the offset.
+struct BonusReroll {
+    int roll;
+    DiceSpec points;
+};
+constexpr std::array<BonusReroll, 2> kBonusRerolls{{{58, {1, 3, 40}}, {60, {1, 3, 50}}}};
+constexpr int kBonusRollOffset = 32;
+
+// Each listed attribute starts one point higher for that sex.
+struct SexBonus {
+    std::int32_t sex;
+    std::array<TableAttribute, 2> attributes;
+};
+constexpr std::array<SexBonus, 2> kSexBonuses{{
+    {kMale, {{kAttrStrength, kAttrVitality}}},
+    {kFemale, {{kAttrDexterity, kAttrAgility}}},
+}};
+
+constexpr DiceSpec kStartingAge{1, 5, 12};      // 13..17
+constexpr DiceSpec kStartingGold{10, 10, 100};  // 110..200
+
+constexpr int kFirstSpellCount = 3;  // spells 1..3 of the first level can be learned
+constexpr DiceSpec kFirstSpellDie{1, 10, 0};
+constexpr int kFirstSpellMiss = 5;       // the highest roll that learns nothing
+constexpr int kWisdomPerDieSide = 4;     // the spell point die has wisdom / 4 sides
+constexpr int kMaxFirstSpellPoints = 4;  // cap on that die plus the learned count
+
+}  // namespace
+
 // Worked values: 19 gives 5, 45 gives 16, 55 gives 23 and 59 gives 27, while 58 rolls 41..43 and
 // 60 rolls 51..53.
 int BonusPointsForRoll(int r, Rng& rng) {
-    if (r < 20) return 5;
-    if (r <= 25) return 6;
-    if (r <= 29) return 7;
-    if (r <= 34) return 8;
-    if (r <= 38) return 9;
-    if (r <= 42) return 10;
-    if (r <= 44) return 15;
-    if (r <= 46) return 16;
-    if (r <= 48) return 17;
-    if (r <= 50) return 18;
-    if (r == 58) return rollDice(rng, 1, 3, 40);
-    if (r == 60) return rollDice(rng, 1, 3, 50);
-    return r - 32;  // 51..57 and 59
+    for (const BonusBand& band : kBonusBands)
+        if (r <= band.highestRoll) return band.points;
+    for (const BonusReroll& reroll : kBonusRerolls)
+        if (r == reroll.roll) return rollSpec(rng, reroll.points);
+    return r - kBonusRollOffset;  // 51..57 and 59
 }
 
 int RollBonusPoints(Rng& rng) {
-    return BonusPointsForRoll(rollDice(rng, 6, 10, 0), rng);
+    return BonusPointsForRoll(rollSpec(rng, kBonusDice), rng);
 }
 
 TableAttributes StartingAttributes(std::int32_t race, std::int32_t sex) {
     TableAttributes a{};
     // An unknown race starts from all zeros before the sex bonus.
     if (const RaceRecord* r = RaceOf(race)) a = r->attributes;
-    if (sex == kMale) {
-        a[kAttrStrength] += 1;
-        a[kAttrVitality] += 1;
-    } else if (sex == kFemale) {
-        a[kAttrDexterity] += 1;
-        a[kAttrAgility] += 1;
+    for (const SexBonus& bonus : kSexBonuses) {
+        if (sex != bonus.sex) continue;
+        for (TableAttribute attribute : bonus.attributes) a[attribute] += 1;
     }
     return a;
 }
@@ -74,11 +115,11 @@
 // many rolls succeeded.
 int learnFirstSpells(Character& c, int kind, Rng& rng) {
     // n stays 0 through rounds with no success, so it counts only the last round and ends in 1..3;
-    // every kind uses 1d10 here.
+    // every kind uses kFirstSpellDie here.
     int n = 0;
     while (n < 1) {
-        for (int number = 1; number <= 3; ++number) {
-            if (rollDice(rng, 1, 10, 0) > 5) {
+        for (int number = 1; number <= kFirstSpellCount; ++number) {
+            if (rollSpec(rng, kFirstSpellDie) > kFirstSpellMiss) {
                 c.spellsKnown(kind, 1, number) = 1;
                 ++n;
             }
@@ -100,8 +141,8 @@
     c.classBit = choice.classBit;
     c.sex = static_cast<std::uint8_t>(choice.sex);
     c.alignment = static_cast<std::uint8_t>(choice.alignment);
-    c.age = static_cast<std::int16_t>(rollDice(rng, 1, 5, 12));
-    c.gold = rollDice(rng, 10, 10, 100);
+    c.age = static_cast<std::int16_t>(rollSpec(rng, kStartingAge));
+    c.gold = rollSpec(rng, kStartingGold);
     c.maxHitPoints = hitPointRoll(rng, 1, choice.classBit, choice.attributes[kAttrVitality]);
     c.hitPoints = c.maxHitPoints;
     SetAttributesFromTableOrder(c, choice.attributes);
@@ -113,7 +154,8 @@
         int n = learnFirstSpells(c, kind, rng);
         // Unlike a class change, the learned count is added and the sum capped: wisdom 10 gives
         // 1d2 plus 1..3, so 2..4 points.
-        int points = std::min(rollDice(rng, 1, choice.attributes[kAttrWisdom] / 4, 0) + n, 4);
+        int dieSides = choice.attributes[kAttrWisdom] / kWisdomPerDieSide;
+        int points = std::min(rollDice(rng, 1, dieSides, 0) + n, kMaxFirstSpellPoints);
         c.spellPoints(kind, 1) = static_cast<std::int16_t>(points);
         c.maxSpellPoints(kind, 1) = static_cast<std::int16_t>(points);
     }
